The functions `send_some`, `send_to` and `send_all` each spell out the same steps: leave the CPU for the host call, add `MSG_NOSIGNAL`, and report the result to the counters. A change to how sends are made or counted must therefore be repeated in three places. State these shared steps once. Results, flags, traffic counts and each function's behaviour after a signal must stay as they are.

`send_some`, `send_to` and `send_all` are three variations on one operation. Each makes a host send off the CPU with `MSG_NOSIGNAL` set, then calls `sim::ip::counters::sent` with the descriptor, the result and the length asked for. They really differ in two points. `send_to` names a destination, while the other two write to the connected peer. `send_all` goes through `off_cpu_again`, so an interrupted send is made again, while the other two use `off_cpu` and hand the interruption to the caller. With the common steps written three times, these differences are hard to spot, and a new send could easily miss the flag or the report.

I put the common part into one helper in the anonymous namespace, with a destination pointer that may be null and a parameter that says what happens on a signal. The helper can use `sendto` for all three, because `sendto` with a null address and length 0 is the same as `send` on a connected socket. An enum for the signal behaviour reads better at the call sites than a bare `true` or `false`, and it makes the difference between `send_all` and the others explicit.

The tempting shortcut is to write `send_all` as a loop around `send_some` that tries again on `EINTR`. That would change the counts. `send_some` reports every result, so an interrupted attempt would reach `sent` as -1 before the repeat, whereas `send_all` today reports only the outcome after the repeats. The helper therefore keeps the repeat inside the host call and reports once afterwards. Making `send_some` repeat as well would also be wrong here, since its callers get the interruption today.

Take `send_all` with 1000 bytes, where the host first accepts 600 and then 400. The present lines call `sent(fd, 600, 1000)` and then `sent(fd, 400, 400)`, and the new lines make the same two calls. If a signal interrupts the first attempt before any byte is taken, neither version reports that attempt. For `send_some` with 1000 bytes and the same interruption, both versions call `sent(fd, -1, 1000)` and return -1. The FTP server passes `MSG_DONTWAIT` to `send_some`, and that flag is still combined with `MSG_NOSIGNAL`. `send_to` still passes its address at the full size of a `sockaddr_in`.

No signature changes, so callers need no adjustment. The order of the host call and the report also stays, so `errno` reaches the caller just as it does now. Tests should pin down a `send_to` datagram arriving at its named destination, a `send_some` on a connected socket, and a `send_all` large enough to need several sends, with the counted bytes matching the bytes sent. A `send_all` interrupted by a signal handler installed without `SA_RESTART` would cover the remaining difference.

@@ -53,6 +53,21 @@
             if (rc >= 0 || errno != EINTR) return rc;
         }
     });
+}
+
+// What a send does when a signal interrupts it before any data is taken.
+enum class OnSignal { kFail, kRepeat };
+
+// One send to `to`, or to the connected peer when `to` is null. The counters get its final result
+// only, so an interrupted attempt that is repeated does not count as a failure.
+long send_counted(int fd, const void* data, size_t len, int flags, const sockaddr_in* to, OnSignal on_signal) {
+    const socklen_t to_size = to ? sizeof *to : 0;
+    auto call = [&] {
+        return long(::sendto(fd, data, len, flags | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to), to_size));
+    };
+    long rc = on_signal == OnSignal::kRepeat ? off_cpu_again(call) : sim::ip::host::off_cpu(call);
+    sim::ip::counters::sent(fd, rc, len);
+    return rc;
 }
 
 }  // namespace
@@ -150,17 +165,11 @@
 }
 
 long send_some(int fd, const void* data, size_t len, int flags) {
-    long rc = off_cpu([&] { return long(::send(fd, data, len, flags | MSG_NOSIGNAL)); });
-    sim::ip::counters::sent(fd, rc, len);
-    return rc;
+    return send_counted(fd, data, len, flags, nullptr, OnSignal::kFail);
 }
 
 long send_to(int fd, const void* data, size_t len, int flags, const sockaddr_in& to) {
-    long rc = off_cpu([&] {
-        return long(::sendto(fd, data, len, flags | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to));
-    });
-    sim::ip::counters::sent(fd, rc, len);
-    return rc;
+    return send_counted(fd, data, len, flags, &to, OnSignal::kFail);
 }
 
 // False can come after part of the data has gone out. If send takes 600 of 1000 bytes, the next
@@ -168,8 +177,7 @@
 bool send_all(int fd, const void* data, size_t len) {
     auto* p = static_cast<const char*>(data);
     while (len) {
-        long n = off_cpu_again([&] { return long(::send(fd, p, len, MSG_NOSIGNAL)); });
-        sim::ip::counters::sent(fd, n, len);
+        long n = send_counted(fd, p, len, 0, nullptr, OnSignal::kRepeat);
         if (n <= 0) return false;
         p += n;
         len -= size_t(n);
